The depth command tests say little about which X-ray lines a run computes. The built-in silicon run checks the planned count of its L line, but not that of K, nor whether the planned trajectories were done. We want finished runs held against their own data: which families are considered, which the beam excites, the 8:4:1 trajectory counts, the totals and the stored distributions. Cover beams that excite only some of an element's lines, the step from element 40 to 41, and the line and bin order of the CSV for those runs. A miscounted or skipped line would otherwise look like a normal result.

The silicon test asserts one number about the lines themselves: `run.lines[1].planned` is 76. Its message says that silicon runs K and L, yet the assertion reads only the L record. A K line with a wrong planned count would pass there, and so would an L line that planned 76 trajectories and stopped after fewer.

The seed test and the engine test have a related limit. Both turn the outcome into JSON and compare it with the JSON of another run. That shows that two runs agree, but two runs of a program that leaves out a line, or adds up its totals wrongly, agree just as well. A check against something other than a second run is needed at those points.

The outcome already carries what such a check needs. `DepthOutcome` holds the edge and line energies as read, the run parameters, the specimen and the complete `DepthRun` with its three line records. The engine's rules are simple to state: K only up to element 10, K and L up to 40, and all three from 41. A considered line runs when its edge is above 0 and not above the beam energy, and the counts are 8 N, 4 N and N.

I therefore put these rules in one helper, `ExpectLinesAddUp`, which works out what each line should be and compares it with the record. The engine has functions for the same questions, such as `PlannedCount` and `ConsideredLineCount`, but calling them would only compare the program with itself. Writing the factors 8, 4 and 1 and the limits 10 and 40 in the test gives an independent expectation, at the price of a second place to change if the rules ever do.

For each line the helper checks `considered`, `planned`, `done` and whether any stored weight is positive. A line that runs must also carry its own edge and line energy from the data. A considered line that does not run must carry `EDGE_NOT_EXCITED`. Comparing the energies exactly is right, because they are copied and not computed. A line energy of 0, which stands for a missing value in the data files, needs no special case, since the record should hold the same 0.

The totals come last. `run.done` and `run.planned_sum` must both equal the sum of the lines' `done`, and the backscatters must lie between 0 and that sum. I do not assert an exact backscatter count, because that is a simulated value and would tie the helper to one seed. The helper also requires `kCompleted`, without which equal planned and done counts could not be expected.

Silicon at the default 19 trajectories shows the difference. Today only the 76 of L is asserted. With the new lines K must plan 8 times 19, which is 152, both lines must be done in full, and the run's total must be 228. I keep the existing assertion and add the literal 152 beside it, so that the test still states its numbers openly as well as through the helper.

In the engine test the helper belongs on the automatic run, before the loop over the forced engines. The forced runs are compared with the JSON of that run, so checking the reference once is enough for what the JSON contains. It is also useful there because a counter run merges its trajectories from blocks and sets the totals along the way, which is different code from the sequential loop of the table generator.

The existing runs do not show clearly what happens when a beam excites only part of an element's lines, so I add a table of elements and voltages with five trajectories each. Copper at 20 kV plans 40, 20 and 0. Copper at 8 kV is below its K edge of 8.9789 keV, so it should plan 0, 20 and 0, with 20 trajectories in total and an empty K distribution. Here the literal counts matter: the helper takes its edges from the outcome, so a wrongly read edge could otherwise satisfy it.

Lanthanum at 20 kV should plan 0, 20 and 5, since its K edge is far above the beam. Uranium at 4 kV should plan only the 5 trajectories of M. That last case is the counterpart of the uranium test at 2 kV: the lowest edge considered is at 3.55 keV, so 2 kV excites nothing and 4 kV excites exactly one family. Together they enclose the edge from both sides without depending on its last digit.

The limit between two and three families deserves its own test. Element 40 must not consider an M line and element 41 must. I give no literal M count for element 41, because its M edge is low and the data file may hold 0 for it, which would have to be checked first; the helper accepts either, as the engine does. For the same reason I leave out the very light elements, whose runs depend on data values I would rather read before relying on them.

The CSV gets a second helper, `ExpectCsvRows`. It reads the text line by line and requires the header, then for each considered line the bins 0 to 50 in order, each row with six cells, and nothing after the last row. For copper at 8 kV this means 102 rows after the header: the K line is considered, so it is listed although it never ran. A total row count alone would not notice two exchanged lines or a repeated bin.

I leave the numbers in the CSV cells alone. Comparing the `stored` column with the record would need an assumption about how the CSV formats its doubles, and a tolerance chosen by guesswork would be a weak check. The names and indices at the start of a row are exact text, and the comma count still catches a cell that disappears, for example one that should be left blank.

Both helpers use `SCOPED_TRACE` or a message, so a failure names the line or row, and in the table test also the element and voltage. The CSV helper uses `ASSERT_TRUE` on reading a row, because a file that ends early would otherwise produce a failure for every remaining bin. The file needs `<cstdint>` and `<sstream>` for this, and the comment at its top should mention that finished runs are now also held against their own data.

@@ -3,13 +3,16 @@
  * of runs that cannot start. Each test gets its options from the Options helper, which adds the
  * data directory, and calls RunDepth in the same process. Many expectations spell out exact text
  * or numbers taken from the data files, so a change of format or data shows up here. Runs that are
- * compared with each other have fixed seeds.
+ * compared with each other have fixed seeds. Two helpers hold a finished run against its own data:
+ * ExpectLinesAddUp its line records and totals, ExpectCsvRows the rows of its CSV.
  */
 #include "batch/depth_command.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,10 +32,63 @@
   return parse.options.value_or(DepthOptions{});
 }
 
+constexpr const char* kLineNames[] = {"K", "L", "M"};
+
+// Checks the line records and the totals of a completed run against its element, beam and data. The
+// rules are written out here and not taken from the engine, so that they can disagree with it.
+void ExpectLinesAddUp(const DepthOutcome& outcome) {
+  constexpr std::int64_t kShares[] = {8, 4, 1};  // trajectories per N
+  const double edges[] = {outcome.data.k_edge, outcome.data.l_edge, outcome.data.m_edge};
+  const double energies[] = {outcome.data.k_line, outcome.data.l_line, outcome.data.m_line};
+  const int families = outcome.specimen.z <= 10 ? 1 : outcome.specimen.z <= 40 ? 2 : 3;
+  EXPECT_EQ(outcome.status, depthmc::DepthRunStatus::kCompleted);
+  std::int64_t done = 0;
+  for (int l = 0; l < depthmc::kLineCount; ++l) {
+    SCOPED_TRACE(kLineNames[l]);
+    const depthmc::LineRecord& line = outcome.run.lines[l];
+    const bool runs = l < families && edges[l] > 0 && edges[l] <= outcome.params.e0;
+    EXPECT_EQ(line.considered, l < families);
+    EXPECT_EQ(line.planned, runs ? kShares[l] * outcome.params.n : 0);
+    EXPECT_EQ(line.done, line.planned);
+    EXPECT_EQ(std::ranges::any_of(line.stored, [](double weight) { return weight > 0; }), runs);
+    if (runs) {
+      EXPECT_EQ(line.ec, edges[l]);
+      EXPECT_EQ(line.line_energy, energies[l]);
+    } else if (line.considered) {
+      EXPECT_EQ(line.ec, depthmc::EDGE_NOT_EXCITED);
+    }
+    done += line.done;
+  }
+  EXPECT_EQ(outcome.run.done, done);
+  EXPECT_EQ(outcome.run.planned_sum, done);
+  EXPECT_GE(outcome.run.backscattered, 0);
+  EXPECT_LE(outcome.run.backscattered, done);
+}
+
+// Checks that the CSV lists bins 0 to 50 of each considered line in order, six cells a row, also
+// for a line the beam does not excite, and nothing after them.
+void ExpectCsvRows(const DepthOutcome& outcome) {
+  std::istringstream csv(DepthCsv(outcome));
+  std::string row;
+  ASSERT_TRUE(std::getline(csv, row));
+  EXPECT_EQ(row, "line,bin,depth_um,stored,phi_rho_z,f_chi");
+  for (int l = 0; l < depthmc::kLineCount; ++l) {
+    if (!outcome.run.lines[l].considered) continue;
+    for (int bin = 0; bin < 51; ++bin) {
+      const std::string start = std::string(kLineNames[l]) + "," + std::to_string(bin) + ",";
+      ASSERT_TRUE(std::getline(csv, row)) << start;
+      EXPECT_EQ(row.substr(0, start.size()), start);
+      EXPECT_EQ(std::count(row.begin(), row.end(), ','), 5) << row;
+    }
+  }
+  EXPECT_FALSE(std::getline(csv, row)) << row;
+}
+
 TEST(DepthCommand, ASeedReplaysTheRunByteForByte) {
   const DepthOptions options = Options({"--element", "29", "--eo", "20", "--traj", "5", "--seed", "1234"});
   const DepthRunResult first = RunDepth(options);
   ASSERT_TRUE(first.outcome) << first.error;
+  ExpectLinesAddUp(*first.outcome);
   const std::string json = DepthJson(*first.outcome);
   // Runs the command again from the same options object, so this also shows that a run leaves
   // nothing behind that alters the next one.
@@ -63,6 +119,8 @@
     args.insert(args.end(), {"--rng", "counter"});
     const DepthRunResult automatic = RunDepth(Options(args));
     ASSERT_TRUE(automatic.outcome) << automatic.error;
+    // Equal JSON alone would not notice a block that every engine loses.
+    ExpectLinesAddUp(*automatic.outcome);
     const std::string json = DepthJson(*automatic.outcome);
     for (const std::vector<std::string_view>& engine :
          {std::vector<std::string_view>{"--engine", "batch", "--threads", "2"},
@@ -98,7 +156,9 @@
   // The density given on the command line replaces the built-in one even though no element was
   // chosen, and its text is kept as typed.
   EXPECT_EQ(result.outcome->specimen.density_text, "2.5");
+  EXPECT_EQ(result.outcome->run.lines[0].planned, 152) << "silicon runs K and L";
   EXPECT_EQ(result.outcome->run.lines[1].planned, 76) << "silicon runs K and L";
+  ExpectLinesAddUp(*result.outcome);
 }
 
 TEST(DepthCommand, CsvHasEveryBinOfEachConsideredLine) {
@@ -120,6 +180,42 @@
   EXPECT_EQ(row.substr(row.size() - 3), ",1,") << row;
 }
 
+TEST(DepthCommand, OnlyTheLinesTheBeamExcitesAreRun) {
+  struct Case {
+    const char* element;
+    const char* eo;
+    std::int64_t planned[3];  // K, L and M at five trajectories
+  };
+  const Case cases[] = {
+      {"29", "20", {40, 20, 0}},  // copper has no M family
+      {"29", "8", {0, 20, 0}},    // below copper's K edge, 8.9789 keV
+      {"57", "20", {0, 20, 5}},
+      {"92", "4", {0, 0, 5}},  // just above uranium's lowest edge
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("element ") + c.element + " at " + c.eo + " kV");
+    const DepthRunResult result =
+        RunDepth(Options({"--element", c.element, "--eo", c.eo, "--traj", "5", "--seed", "7"}));
+    ASSERT_TRUE(result.outcome) << result.error;
+    for (int l = 0; l < depthmc::kLineCount; ++l)
+      EXPECT_EQ(result.outcome->run.lines[l].planned, c.planned[l]) << kLineNames[l];
+    ExpectLinesAddUp(*result.outcome);
+    ExpectCsvRows(*result.outcome);
+  }
+}
+
+TEST(DepthCommand, TheMLineIsConsideredFromElement41) {
+  for (const char* element : {"40", "41"}) {
+    SCOPED_TRACE(element);
+    const DepthRunResult result =
+        RunDepth(Options({"--element", element, "--eo", "20", "--traj", "1", "--seed", "3"}));
+    ASSERT_TRUE(result.outcome) << result.error;
+    EXPECT_EQ(result.outcome->run.lines[2].considered, std::string(element) == "41");
+    ExpectLinesAddUp(*result.outcome);
+    ExpectCsvRows(*result.outcome);
+  }
+}
+
 TEST(DepthCommand, BelowEveryEdgeOfTheElementNothingRuns) {
   // Uranium's lowest edge considered, M4, is at 3.55 keV.
   const DepthRunResult result = RunDepth(Options({"--element", "92", "--eo", "2", "--seed", "3"}));
